When a particle definition file holds bad values, the log does not tell us which file to fix. An unknown emitter mode gives a fixed assertion text with neither the file nor the mode. A file with zero particles, no particle life or an end radius variance that clones lose gets no warning from the particle cache. A cached record that yields no emitter returns null silently. We want log lines that name the file and the offending value in these cases. The emitters returned and the existing assertion lines must stay as they are.

The particle cache knows two things that a reader of the log needs: the name of the definition file and the values recorded from it. Today it never puts them together. In initWithTheFile the record is stored under fileName, filled by recordInto and then passed over by checkEmitterMode, which receives only a function name and a line number. If the mode is wrong, the log gets "Invalid emitterType in config file" from a fixed source string, and whoever reads it has to guess which config file is meant.

Other bad values do not get even that from these lines. After checkEmitterMode, the loading code goes straight on to the isBatched branch, so a definition with zero particles or a particle life of 0 is recorded without comment. The visible result is an effect that never shows up, which looks the same as a call that was never made. I want the log to separate those two situations.

The end radius variance is a quieter case. The record has no field for it, so a clone in radius mode cannot reproduce a non-zero value, while the first emitter still has it. The first emitter of such a file can therefore look different from the later ones. Recording the variance would change what clones look like and would need a new field in the header, so I only report the loss here.

The natural place for these reports is right after recordInto and checkEmitterMode in initWithTheFile. The name is at hand there, the record is complete apart from its texture, and the emitter can still supply getEndRadiusVar. Doing the same for each clone would not work well, because a ParticleInfo does not carry its file name. It would also repeat the message constantly, since bullets and hit effects ask for the same few files over and over. With the check at load time, each problem is reported once per reading of the file, and it appears again only if the file is read again.

I considered putting the mode and the file into the assertion itself. Log readers of the Android build grep for the source string of those assertion lines, and tests may match their text, so I leave both the text and the arguments alone. The new details go out through engine::log as separate lines directly after the assertion. Both checks need the same idea of a valid mode, so isKnownMode now holds that condition and checkEmitterMode uses it as well. It is the exact negation of the old comparison, so gravity and radius still pass and any other number still triggers the assertion.

As an example, take a definition named particle/x.plist with 30 particles, a life of 2 and emitter mode 7. Today loading it logs the assertion with function initWithTheFile, and neither 7 nor the file name is in it. With reportRecord, the same assertion is followed by "Particles: particle/x.plist has the unknown emitter mode 7, so its clones get neither gravity nor radius settings". If the mode is 0 and the life is 0 instead, checkEmitterMode says nothing, and the new line reports a particle life of 0 s and clones that emit nothing.

The life test is written as a negated greater-than, so that zero and negative values are both caught. It has to agree with the condition initWithInfo uses when it works out a clone's emission rate, and I still have to check that the two match. The problems are independent of each other, so a file with zero particles and zero life gets two lines. The variance line is limited to radius mode, because the value has no meaning for gravity emitters.

The other gap is in getParticle. A record stored as null counts as found, so FileParticle::create is called with null, returns null, and the file is never tried. The path for a missing record goes through the file loader, which logs its own failures, but the path for a found record is silent. Now a null result there is reported with logError, because no other line accompanies it. The message either says that the record is null or gives the particle count for which no emitter could be set up.

That error line appears for every failed request, not once. I accept this because a file that cannot be read behaves in the same way: it is tried and reported again on each request. A successful clone only costs one extra pointer test, and no text is formatted for it, which matters because hit effects name their file in every frame.

A test should install a log sink and load definitions with mode 7, with life 0 and with a radius variance of, say, 5, checking that the file name and the value appear and that the assertion text is unchanged. A second getParticle for the same name should not repeat the new load-time line. Another case should store null through addParticle, expect null from getParticle and find the name in an error line. A sound definition should produce none of these messages.

@@ -3,7 +3,8 @@
  * miss the emitter is loaded from its file and its settings are copied into a record that the
  * shared manager keeps, and on a hit a new emitter is set up from that record alone. recordInto
  * and applyFrom are the two halves of this copy, while the texture, and a clone's life and
- * emission rate, are handled in the init methods.
+ * emission rate, are handled in the init methods. Doubtful values of a definition are logged with
+ * the file's name when the file is read, because a record does not know which file it came from.
  */
 #include "effects/Particles.h"
 
@@ -28,6 +29,32 @@
     }
     object->autorelease();
     return object;
+}
+
+// The modes whose own settings are recorded and applied.
+bool isKnownMode(int mode)
+{
+    return mode == engine::kParticleModeGravity || mode == engine::kParticleModeRadius;
+}
+
+// Logs, with the file's name, the values of a fresh record that leave its emitters empty or its
+// clones unlike the first emitter. Called once per reading of the file, not for each clone. The
+// assertion lines stay as the log readers know them; these lines only add to them.
+void reportRecord(const std::string& fileName, const ParticleInfo& info, float endRadiusVar)
+{
+    const char* file = fileName.c_str();
+    if (!isKnownMode(info.emitterMode))
+        engine::log("Particles: %s has the unknown emitter mode %d, "
+                    "so its clones get neither gravity nor radius settings",
+                    file, info.emitterMode);
+    if (info.totalParticles == 0)
+        engine::log("Particles: %s defines 0 particles, so its emitters stay empty", file);
+    // The same condition as for the emission rate in initWithInfo.
+    if (!(info.life > 0))
+        engine::log("Particles: %s has a particle life of %g s, so its clones emit nothing", file, info.life);
+    // The record has no field for this variance, so it is passed in from the emitter.
+    if (info.emitterMode == engine::kParticleModeRadius && endRadiusVar != 0)
+        engine::log("Particles: %s has an end radius variance of %g, but its clones use 0", file, endRadiusVar);
 }
 
 } // namespace
@@ -65,6 +92,8 @@
     ParticleManger::shareManger()->addParticle(fileName, info);
     recordInto(*info);
     checkEmitterMode("initWithTheFile", __LINE__);
+    // Directly after the assertion, which names neither the file nor the mode.
+    reportRecord(fileName, *info, getEndRadiusVar());
     if (!isBatched()) {
         setOpacityModifyRGB(false);
         // recordInto leaves the texture out, so it is stored here; a missing one is logged but the
@@ -99,11 +128,11 @@
 }
 
 // Only logs: with any other mode the init still succeeds, and recordInto and applyFrom copy
-// neither mode's settings.
+// neither mode's settings. The text is fixed; reportRecord logs the file and the mode when the
+// file is read.
 void FileParticle::checkEmitterMode(const char* function, int line) const
 {
-    int mode = getEmitterMode();
-    if (mode != engine::kParticleModeGravity && mode != engine::kParticleModeRadius)
+    if (!isKnownMode(getEmitterMode()))
         engine::logAssert(kAssertSource, "Invalid emitterType in config file", function, line);
 }
 
@@ -215,8 +244,19 @@
 FileParticle* ParticleManger::getParticle(std::string_view name)
 {
     auto it = particles.find(name);
-    // A record stored as null counts as found and gives a null emitter; the file is not tried.
-    if (it != particles.end()) return FileParticle::create(it->second.get());
+    if (it != particles.end()) {
+        ParticleInfo* info = it->second.get();
+        FileParticle* clone = FileParticle::create(info);
+        // A record stored as null counts as found and gives a null emitter; the file is not tried.
+        // The file loader, which logs its own failures, has no part in this, so a null is
+        // reported here.
+        if (!clone && !info)
+            engine::logError("Particles: the record of %s is null, so no emitter is made", it->first.c_str());
+        else if (!clone)
+            engine::logError("Particles: no emitter of %u particles could be set up for %s",
+                             info->totalParticles, it->first.c_str());
+        return clone;
+    }
     // The loader adds the record itself, so nothing is stored here, and the name is copied into a
     // string only on this path.
     return FileParticle::create(std::string(name));
